Loading a style never finishes when the system refuses every path under its name for a reason other than "no such file", for example a style name too long for the file system or a units folder that may be listed but not entered. The search for variants then keeps counting up and the kit keeps growing. It should end at the first number with no file. A variant file that exists but cannot be opened must still count, with its reason.

The loop in `LoadPiece` reads variant 1, 2, 3 and so on, and it has one exit: a variant whose fault is `PieceFault::NotFound`. Every other variant goes through `KeepPiece` and into `forms`. `FileSystem::OpenToRead` reports `NotFound` only for ENOENT, and any other failure to open becomes `Unreadable` with its errno. So when the path itself is refused, through ENAMETOOLONG, ENOTDIR or EACCES on the folder, the next number is refused in the same way. The loop then never meets its exit, and each round adds an empty piece to the kit.

I cannot simply stop at `Unreadable` as well. The kit's contract says that a file that exists but gives nothing still counts and is kept empty with its reason, and a variant without read permission is exactly that case. The errno does not separate the two either, because EACCES can concern the file or the folder above it. What does separate them is whether an entry of that name can be found, so I ask the system that with `lstat`, and only for an `Unreadable` variant. I prefer `lstat` to `stat` because a link that loops, or one that leads into a closed folder, is an entry that counts today, and `stat` would fail on it.

Take a style name of 300 characters on a file system that allows 255 per name, with base units that measure properly. Under the present lines variant 1 gives `Unreadable` with ENAMETOOLONG, and so do variant 2 and all later ones, so `LoadPiece` does not return. With the new check `lstat` fails for variant 1 too, the loop breaks, `forms` holds only `plain`, and the size test leaves the piece's own `forms` unset. Now take A_floor.1.obj with no read permission and no A_floor.2.obj. Variant 1 is `Unreadable` but `lstat` succeeds, so it is kept with its errno, and variant 2 is `NotFound` and ends the search. That is also today's result.

Running out of file descriptors is a related case. Opening can then fail with EMFILE even for a name that does not exist, whereas `lstat` needs no descriptor and still answers that nothing is there. Since the loop now goes on only past a variant that was read or has an entry on disk, the number of files in the folder bounds it. The other faults, `NotRegular`, `TooLarge` and `CoordinatesTooLarge`, all come after a successful open, so they keep counting without a further question. Variants that read well cost no additional system call.

A test should load a kit with a style name beyond the file system's limit and check that `LoadKit` returns, with the plain piece `Unreadable` and its `forms` empty. A second test should pin down that an existing variant that cannot be opened is still among the forms. A link that points to itself suits that better than file permissions, which do not bind a test run as root. The comment above `LoadPiece` says "up to the first not found", which becomes too narrow, so I reword it.

@@ -231,7 +231,29 @@
   Threads::RunParts(2, [&](std::size_t) { work(); });
 }
 
-// The plain piece i_name, then its variants i_name.1, i_name.2, ... up to the first not found.
+// Whether a variant just read has a file, even one that gives nothing. An Unreadable one may have
+// none: the system can refuse the path itself (a name too long, a folder that may not be entered),
+// and would refuse every later number alike. Then only an entry of that name counts, a link
+// included, wherever it leads.
+bool VariantExists(const Piece& i_variant) {
+  switch (i_variant.fault) {
+    case PieceFault::NotFound:
+      return false;
+    case PieceFault::Unreadable: {
+      struct stat entry;
+      return ::lstat(i_variant.file.c_str(), &entry) == 0;
+    }
+    case PieceFault::None:
+    case PieceFault::NotRegular:
+    case PieceFault::TooLarge:
+    case PieceFault::CoordinatesTooLarge:
+      return true;
+  }
+  return true;
+}
+
+// The plain piece i_name, then its variants i_name.1, i_name.2, ... up to the first number that
+// has no file, whether it is not found or its path is refused.
 // The plain piece's file is taken from io_ahead when it was read ahead.
 PieceId LoadPiece(const std::string& i_folder, const std::string& i_name, Kit& io_kit, ReadAhead* io_ahead) {
   const bool ahead = io_ahead && io_ahead->path == UnitFile(i_folder, i_name);
@@ -242,7 +264,8 @@
   std::vector<PieceId> forms{plain};
   for (std::uint64_t number = 1;; ++number) {
     Piece variant = ReadPiece(i_folder, i_name + "." + std::to_string(number), io_kit);
-    if (variant.fault == PieceFault::NotFound) break;
+    // What refused the path of a variant without a file is told by the plain piece, if it met it.
+    if (!VariantExists(variant)) break;
     forms.push_back(KeepPiece(std::move(variant), io_kit));
   }
   if (forms.size() > 1) io_kit.pieces[plain].forms = std::move(forms);
